The time the entrance flag's cloth takes to grow to full size is fixed at 500 ms in code, while its animation comes from entrance.ini. Let a "grow" key there set it in milliseconds, at most the one-second climb, keeping 500 ms when the key is absent.

Init loads the cloth's animation from the "flag" section of `kEntranceIni`, so its image and timing can be tuned in data. The growth cannot: Update divides `mCounter` by the compile-time constant `kGrowMs`, which is 500. Someone who swaps in a larger or slower cloth has to rebuild the program to make it unfurl at a matching pace.

`ReadAnimationInt` already reads a number from a section of the same file, so I use it with the key "grow". It falls back to the section "default" and then to 0, so I treat zero and negative values as no setting and return `kGrowMs`. I read the value once in Init, because reading the .ini in Update would repeat that work on each raised tick. Every flag uses the same file and section, so one file-local value is enough and the class needs no new member. It starts at `kGrowMs`, so a flag updated before any Init still grows in 500 ms.

The upper limit matters because the exit waits one second after raising the flag before its door crumbles, and `kClimbMs` is that same second. A longer growth would leave the cloth unfinished at that point, so I hold the value to `kClimbMs`. I leave the climb time itself out of the .ini, since changing it here alone would break its match with the exit's wait.

With no key, `mCounter` at 250 gives a scale of 0.5, as it does now. With "grow" at 1000, the same counter gives 0.25, and the scale reaches 1 when the counter is 1000. With "grow" at 200, a counter of 100 gives 0.5 instead of today's 0.2. The first raised tick still sets the scale to 0 for any accepted value, so the comment about the first two ticks holds. A test should pin down the missing key, a value such as 200, a negative value, and 5000 being held to 1000.

@@ -3,8 +3,23 @@
 namespace {
 
 constexpr const char* kEntranceIni = "data\\objects\\entrance\\entrance.ini";
-constexpr uint32_t kGrowMs = 500;
+constexpr const char* kFlagSection = "flag";
+constexpr uint32_t kGrowMs = 500;  // unless the .ini file gives a time
 constexpr uint32_t kClimbMs = 1000;
+
+// The time the cloth takes to grow to full size. Read by Init; the flags
+// share it, as they share the section it comes from.
+uint32_t gGrowMs = kGrowMs;
+
+// The key "grow" in ms, held to the climb: the exit waits no longer than that.
+uint32_t ReadGrowMs()
+{
+    const int16_t ms = ReadAnimationInt(kFlagSection, "grow", kEntranceIni);
+    if (ms <= 0)
+        return kGrowMs;
+    const uint32_t growMs = static_cast<uint32_t>(ms);
+    return growMs < kClimbMs ? growMs : kClimbMs;
+}
 
 } // namespace
 
@@ -20,7 +35,8 @@
     // which no animation of the flag sets: it is the pole's outline.
     if (mCollisionSize[0] == 0.0f && mCollisionSize[1] == 0.0f)
         TakeCollisionBoxFromOutline();
-    LoadAnimation(kEntranceIni, &mCloth, "flag");
+    LoadAnimation(kEntranceIni, &mCloth, kFlagSection);
+    gGrowMs = ReadGrowMs();
     mPlayer.mAnimation = &mCloth;
     mPlayer.UpdateStep(&mCloth);
     mPlayer.Start(0, true, false);
@@ -40,7 +56,7 @@
     float boxOffset[2];
     float boxSize[2];
     mPlayer.GetFrameGeometry(mHotSpot, mFrameSize, boxOffset, boxSize, false);
-    const float scale = mCounter < kGrowMs ? static_cast<float>(mCounter) / static_cast<float>(kGrowMs) : 1.0f;
+    const float scale = mCounter < gGrowMs ? static_cast<float>(mCounter) / static_cast<float>(gGrowMs) : 1.0f;
     mPlayer.mScale[0] = scale;
     mPlayer.mScale[1] = scale;
     mCounter += 10;
